When the pool cannot get what it needs from the system, making a pack dies without a usable message. If one of the requested threads cannot be started, the pool cannot be built, even when the threads that did start could do the work. If there is no memory for the contents of a file, the whole program ends instead of naming that file. A pack should still be made with the threads that can be had, even when there are none. A file whose contents find no memory should be reported like one that cannot be read.

The pool has two steps that depend on what the system can spare, and neither handles a refusal. The constructor starts its threads with a bare `workers_.emplace_back(&CompressPool::Work, this)` in a loop. `Compress` allocates the whole file with `read.resize(static_cast<size_t>(job.size))`. Both report failure by throwing, while everything around them reports failure through an error string. Asking for many threads and holding several files in memory at once is exactly what makes such refusals more likely.

The constructor is worse than it looks. Suppose `threads` is 8 and the system starts three threads and refuses the fourth. `emplace_back` throws, the constructor is left, and the members already built are destroyed. `workers_` then holds three joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The pool's destructor, which would join them, does not run for an object whose constructor did not finish. So even a `catch` around the pool in the caller would not help. If the very first thread is refused, nothing is joinable and the exception simply escapes, but there is still no pool.

The allocation fails in a similar way. `Compress` normally runs on a worker, and an exception that leaves a thread's function ends the process. Take a file of 200 MiB for which no memory is left: `resize` throws `std::bad_alloc`, the open `FILE*` is never closed, and the user probably sees an abort that does not say which file was the trouble. Yet the neighbouring cases, a file that does not open and a file that is not read whole, each put the path and a reason into `slot->error`. The missing case belongs beside them.

For the threads, stopping at the first refusal is the right answer. The header promises that the output is the same bytes whatever the number of threads, so running three workers instead of eight costs time and nothing else. I reserve room in `workers_` before the loop, while no thread exists yet. After that the vector never has to grow while it holds running threads, and whatever is caught inside the loop comes from starting a thread. In the example above, the loop breaks at the fourth attempt and the pool goes on with three workers.

With no worker at all, `Take` would wait forever, because nobody would ever set `done` on the slot. The pool therefore needs somebody else to do the work, and the thread that calls `Take` is the natural choice: it needs that very entry next and has nothing else to do. When `workers_` is empty, `Take` calls `Compress` on the slot itself, marks it done and then carries on along its usual path, so the wait returns at once. The caller gets its stream or its error exactly as it would from a worker.

I considered letting the constructor throw a clean error when no thread starts, but that would refuse a pack that one thread can make perfectly well. I also considered letting `Take` compress whenever the entry has not been started yet, even with workers running. That would create two parties claiming entries, and the order in which entries start would need more care. Checking `workers_.empty()` keeps the two modes apart. It is also a stable condition, since the vector is filled only by the constructor and `Take` runs after it.

Two details in that branch deserve attention. `in_flight_` stands for the contents of started entries not yet taken, and `Take` gives an entry's size back when it hands the entry over. The branch must therefore add `jobs_[index].size` first, or the unsigned counter would wrap below zero. The work also happens with `mutex_` held, which would be wrong with workers around but is harmless here because nobody else wants the lock. The comment about who marks a slot done has to change too, as it credits workers alone.

For the memory failure, I move the reading into a file-local function, `ReadContents`, which opens, allocates, reads and checks, and returns false with the error filled. That puts all three ways of failing in one place, each closing the file if it was opened, and leaves `Compress` with a single call. The two existing messages keep their wording, and the check that `fgetc` hits `EOF` stays. The new message is the path followed by ": cannot read the file (out of memory)". `pack.cpp` already passes the error from `Take` to `Fail`, so the message reaches the user with no work there.

I catch `std::exception` rather than one type in both places. `resize` can throw `std::length_error` as well as `std::bad_alloc` when the size is beyond what a string can hold, and starting a thread can fail with `std::system_error` or with a failed allocation. In each place the response is the same whichever type arrives. I keep the `try` blocks narrow, around the one call that can fail for want of resources, so that they do not hide mistakes elsewhere.

The memory case can be tested without exhausting the machine. A pool with one job that points at a small existing file but gives its size as `UINT64_MAX` makes `resize` throw straight away. Under the present lines that ends the test program; under the new ones `Take` returns false, and the error holds the path and the out-of-memory text. Beside it, tests should pin the unchanged messages for a missing file and for one longer than its recorded size, and an empty file, which must still count as read whole.

Refused threads are harder to provoke, because that takes a process limit, which differs between systems. Where one can be set, a test should build the pool with no thread allowed, take several entries in order and compare the streams with those of a normal pool. It still has to be checked that the tool is built with exceptions enabled, which is probably so, since it already uses `std::thread` and `std::filesystem`.

@@ -1,15 +1,54 @@
-// Worker threads that compress whole files ahead of the pack's writer.
+// Worker threads that compress whole files ahead of the pack's writer; when the system starts
+// none, the writer's own thread compresses each file as it takes it.
 #include "compress_pool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "shell/file_names.h"
+
+namespace {
+
+// Reads the `size` bytes of `path` into `bytes`; false with `error` when it cannot be done.
+bool ReadContents(const fs::path& path, uint64_t size, std::string* bytes, std::string* error) {
+  FILE* in = OpenFile(path, "rb");
+  if (!in) {
+    *error = ShowPath(path) + ": cannot open the file";
+    return false;
+  }
+  try {
+    bytes->resize(static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    // Reported like any other failure: an exception that leaves a worker ends the program.
+    fclose(in);
+    *error = ShowPath(path) + ": cannot read the file (out of memory)";
+    return false;
+  }
+  // The extra fgetc must hit EOF, so a file longer than the recorded size also counts as not
+  // read whole.
+  bool whole = fread(&(*bytes)[0], 1, bytes->size(), in) == bytes->size() && fgetc(in) == EOF;
+  fclose(in);
+  if (!whole) *error = ShowPath(path) + ": cannot read the whole file";
+  return whole;
+}
+
+}  // namespace
 
 CompressPool::CompressPool(int level, std::vector<Job> jobs, int threads, uint64_t ahead_bytes)
     : level_(level), jobs_(std::move(jobs)), ahead_bytes_(ahead_bytes), slots_(jobs_.size()) {
   if (threads < 1) threads = 1;
-  for (int i = 0; i < threads; ++i) workers_.emplace_back(&CompressPool::Work, this);
+  // Reserved while no thread runs yet, so that only starting a thread can fail below.
+  workers_.reserve(static_cast<size_t>(threads));
+  for (int i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back(&CompressPool::Work, this);
+    } catch (const std::exception&) {
+      // The system starts no more threads. The workers that run share the entries; without any,
+      // Take compresses them.
+      break;
+    }
+  }
 }
 
 CompressPool::~CompressPool() {
@@ -26,8 +65,15 @@
 
 bool CompressPool::Take(size_t index, CompressedData* data, std::string* error) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // `index` must be a pooled entry, since only workers mark a slot done and they start pooled
-  // entries only.
+  if (workers_.empty()) {
+    // No worker runs, so the entry is compressed here, and the lock keeps nobody waiting. It
+    // counts as in flight like a worker's entry, because its size is released again below.
+    in_flight_ += jobs_[index].size;
+    Compress(index, &slots_[index]);
+    slots_[index].done = true;
+  }
+  // `index` must be a pooled entry, since workers start pooled entries only and nobody else
+  // marks a slot done while they run.
   changed_.wait(lock, [&] { return slots_[index].done; });
   Slot& slot = slots_[index];
   *data = slot.data;
@@ -76,20 +122,7 @@
   std::string read;
   const std::string* bytes = job.bytes;
   if (!bytes) {
-    FILE* in = OpenFile(*job.local, "rb");
-    if (!in) {
-      slot->error = ShowPath(*job.local) + ": cannot open the file";
-      return;
-    }
-    read.resize(static_cast<size_t>(job.size));
-    // The extra fgetc must hit EOF, so a file longer than the recorded size also counts as not
-    // read whole.
-    bool whole = fread(&read[0], 1, read.size(), in) == read.size() && fgetc(in) == EOF;
-    fclose(in);
-    if (!whole) {
-      slot->error = ShowPath(*job.local) + ": cannot read the whole file";
-      return;
-    }
+    if (!ReadContents(*job.local, job.size, &read, &slot->error)) return;
     bytes = &read;
   }
   if (CompressWhole(level_, bytes->data(), bytes->size(), &slot->data) != 0) {
